The reader skips stray zero bytes between blocks, because some encoders end a block twice, but not right after an extension. A zero between a graphic control extension and its image draws a warning and leaves the control block in an empty frame of its own. The image then loads as a second frame without its delay, disposal or transparency.

Zeros after an extension should be skipped silently when another extension, an image, the trailer or the end of the stream follows. Zeros that lead to any other byte should behave as they do today.

The stray-zeros leniency says that a zero is no block and that zeros between blocks are skipped. TGIFImageList::LoadFromStream does that with a do-while loop in front of each frame. The loop that reads a frame's extensions does not. After Add(extension.release()) it reads one byte and goes round again, so a zero is simply a byte that is not 0x21. It raises the sBadExtensionIntroducer warning, the stream steps back, and the extension run ends.

The damage comes one level up. TGIFSubImage::LoadFromStream reads the same zero again, and its test `b == 0x3B || b == 0x00` returns before any descriptor is read. The frame therefore keeps its extensions but has no image. The frame list then skips the zero, finds the image and loads it as a separate frame. Delay, disposal and transparency belong to the graphic control extension, and that extension now sits in the wrong frame.

Take the bytes 21 F9 04 01 0A 00 05 00, then one extra 00, then an image starting with 2C, then 3B. The control block asks for transparency with index 5 and a delay of 10. Today this gives two frames and one warning: the first frame holds only the control block, and the second holds the pixels without it. With the zero skipped, the extension loop receives 0x2C next, so there is one frame that has both the control block and the image, and no warning.

The obvious way would be to run the frame list's zero loop after every extension and carry on with whatever byte comes out. That would break files that load today. A non-zero byte that starts no block falls into the bad-introducer leniency, where the frame takes the bytes as its descriptor and ReadExact asks for 10 of them. Today the zero protects such a file, because the frame returns early and the list then meets the junk, warns with sUnknownBlockType and keeps what it has read.

So the skip has to depend on what the zeros lead to. ReadAfterExtension reads one byte and returns it at once when it is not zero, which leaves the ordinary path and the bad-introducer case alone. For a zero it notes the position, reads on to the first non-zero byte and accepts that byte only if it is 0x21, 0x2C or 0x3B. Otherwise it restores the position to just after the first zero and gives b the value 0, which is exactly the state the loop has today.

A second example shows that fallback. An empty comment, 21 FE 00, is followed by 00 55 and the end of the stream. Today the zero causes the introducer warning, the frame stays with its comment, and the list warns about 0x55 as an unknown block. With the change, ReadPastZeros finds 0x55, StartsBlock rejects it and the stream goes back, so the same three warnings, counting the trailer check's own about 0x55, and the same frame result. If 0x55 were taken as a descriptor instead, ReadExact would run out of data and the load would fail.

Some other sequences change too. Zeros between two extensions no longer split the run, so both extensions land in the frame of the image that follows. Zeros between an extension and the trailer, or between an extension and the end of the stream, still leave the extensions in a frame of their own, because TGIFSubImage returns on 0x3B and on a failed read. What disappears in those two cases is the warning, which matches how zeros are treated elsewhere.

I leave the first byte of an extension run alone. The frame list only hands over a stream that stands on 0x21 or 0x2C, so a leading zero can only arise when a frame is loaded directly, and there the present result stays. For the same reason the `b == 0x00` test in TGIFSubImage has to remain: it still handles the zero that leads to no block. Its comment needs to say so, since the test would otherwise look redundant.

The frame list can share both helpers. ReadPastZeros is its do-while loop with a bool result, so the missing-trailer return stays in the caller. StartsBlock replaces the pair of comparisons with 0x21 and 0x2C; adding 0x3B to it makes no difference there, because the trailer has already returned on the line before. All of this fits in the anonymous namespace, so no declaration in a header is involved. The leniency notes at the top also have to state the new reach of stray-zeros and the exception under bad-introducer.

Tests should pin down the first example with one and with several zeros, checking that there is one frame, that HasTransparency is set and that OnWarning stays quiet. Another should put zeros between two extensions and expect both in one frame. The cases before the trailer and at the end of the stream should give a frame without a warning. The 0x55 example should keep its three warnings and must not raise. It still has to be checked whether an existing test expects the split frame; if one does, it contradicts the stated leniency.

@@ -12,8 +12,11 @@
 //   prefix-bytes        Up to four bytes before the signature.
 //                       Some containers put four bytes of their own in front.
 //                       GifReader.FourBytesBeforeTheSignatureAreSkippedFiveAreNot
-//   stray-zeros         Zero bytes between blocks and before the trailer.
+//   stray-zeros         Zero bytes between blocks and before the trailer, also
+//                       between an extension and the image it belongs to.
 //                       Encoders that end a block twice; a zero is no block.
+//                       Zeros after an extension that lead to no block are not
+//                       skipped there: see bad-introducer.
 //                       GifReader.ZeroBytesBetweenBlocksAndBeforeTheTrailerAreSkippedSilently
 //   missing-trailer     The stream ends after a frame, with no trailer.
 //                       Files cut after their last frame still hold every frame.
@@ -24,6 +27,8 @@
 //                       GifReader.UnknownBlockTypeEndsTheFramesThenTheTrailerCheckWarns
 //   bad-introducer      Neither extension nor image after an extension: a
 //                       warning, then the bytes are taken as the descriptor.
+//                       A zero that leads to no block gets the same warning, but
+//                       ends the frame, which keeps its extensions.
 //                       GifReader.BadByteAfterAnExtensionWarnsAndIsTakenAsTheDescriptor
 //   control-block-size  A graphic control block whose size byte is not 4: the
 //                       body is read as the four bytes it always holds.
@@ -73,6 +78,32 @@
 
 namespace {
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether b starts a block: an extension, an image or the trailer.
+bool StartsBlock(std::uint8_t b) { return b == 0x21 || b == 0x2C || b == 0x3B; }
+
+// The next byte that is not zero, or false at the end of the stream.
+bool ReadPastZeros(TStream& stream, std::uint8_t& b) {
+    do {
+        if (!ReadByte(stream, b)) return false;
+    } while (b == 0);
+    return true;
+}
+
+// The byte that follows an extension, or false at the end of the stream. Zeros
+// in front of a block are skipped. Zeros that lead to no block are not: b is
+// then the first of them, and the stream stands right after it.
+bool ReadAfterExtension(TStream& stream, std::uint8_t& b) {
+    if (!ReadByte(stream, b)) return false;
+    if (b != 0) return true;
+    const std::int64_t afterZero = stream.Position();
+    if (!ReadPastZeros(stream, b)) return false;
+    if (!StartsBlock(b)) {
+        stream.SetPosition(afterZero);
+        b = 0;
+    }
+    return true;
+}
 }  // namespace
 
 void ReadExact(TStream& stream, void* buffer, std::int64_t count) {
@@ -169,12 +200,10 @@
     for (;;) {
         std::uint8_t b = 0;
         // Leniency stray-zeros: zero bytes between blocks are skipped without a word.
-        do {
-            if (!ReadByte(stream, b)) return;  // leniency missing-trailer
-        } while (b == 0);
+        if (!ReadPastZeros(stream, b)) return;  // leniency missing-trailer
         SkipBack(stream);
         if (b == 0x3B) return;
-        if (b != 0x21 && b != 0x2C) {
+        if (!StartsBlock(b)) {
             // Leniency unknown-block: the frames read so far stay.
             Warning(gsWarning, GIFMessage(sUnknownBlockType));
             return;
@@ -199,6 +228,8 @@
     if (!ReadByte(stream, b)) return;
     SkipBack(stream);
     // An extension run not followed by an image stays as a frame of its own.
+    // After an extension, a zero still stands here only when it leads to no
+    // block; what follows it is then no descriptor either.
     if (b == 0x3B || b == 0x00) return;
     std::uint8_t d[10];
     ReadExact(stream, d, 10);
@@ -245,7 +276,8 @@
             return;
         }
         if (b != 0x21) {
-            // Leniency bad-introducer: the frame goes on with whatever follows, taken as its descriptor.
+            // Leniency bad-introducer: the frame goes on with whatever follows, taken as its descriptor;
+            // only a zero ends it.
             Warning(gsWarning, GIFMessage(sBadExtensionIntroducer));
             SkipBack(stream);
             return;
@@ -257,7 +289,8 @@
         extension->LoadFromStream(stream);
         // The frame's list takes it from here; its destructor no longer needs to look.
         Add(extension.release());
-        if (!ReadByte(stream, b)) return;
+        // Leniency stray-zeros: an extension ended twice still belongs to the image after it.
+        if (!ReadAfterExtension(stream, b)) return;
     }
 }
 
